The module icon test is meant to fail when an icon has no drawing, but it cannot. A glyph without artwork is served as the plain circle, and that file opens like any other. Make the test report each listed module whose icon falls back to the circle this way. Also pin down which URL drawn and undrawn glyphs get. The program's behaviour stays as it is.

The module icon loop takes the glyph for each id, asserts that its name is not "circle", opens the file behind `glyphUrl(glyph)` and reports "has no drawing" if the open fails. That message can hardly ever appear. `glyphUrl` is documented to show a glyph without artwork as the plain circle, so for such a glyph the test opens the circle's file and the open succeeds. The `ASSERT_NE` does not help, because it compares the glyph name, and the name is still the right one when the artwork is absent.

Suppose the artwork for "speaker-outline", the glyph of `normalize`, were missing. Under the present lines the name differs from "circle", the circle's file opens, and the loop goes on to inspect the circle as if it were the speaker. The circle is probably drawn on the same canvas with the same line width, so the later checks would most likely pass as well. With the new lines the path for "speaker-outline" equals the circle's path, and the test fails with "speaker-outline has no drawing". When the artwork is there, the two paths differ and the file is opened and read as before.

I compare the resolved paths because the fallback happens inside `glyphUrl`, so its result is where the substitution shows. The other option is to build the expected resource path from the glyph name in the test. That would copy the resource layout into the test, and the test would break on a harmless move of the icons. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, since several icons can lack artwork at once and one run should name them all. The open stays an `ASSERT_TRUE`, but its message changes to "does not open" together with the path, because what it can still detect is a URL that leads nowhere.

The loop now relies on the fallback giving exactly the circle's URL, so that contract deserves a test of its own. If `glyphUrl` began to return some other placeholder, the comparison in the loop would quietly stop catching anything. The new test therefore expects "no-such-glyph" to resolve to the circle's path. It expects the same of "Grid", because glyph names are file names and resource paths are case-sensitive, so only "grid" has artwork. In the other direction, "left-right-arrows", "grid", "gauge" and "speaker-outline" must resolve to something other than the circle. For each of the six glyphs the resolved file must also exist in the resources, so a fallback that points at a missing circle fails too.

Only test code is affected. Both new checks rest on the documented behaviour of `glyphUrl` and on the module icons having their artwork, which the loop already sets out to verify. `QFile` is already in use here, so no further include is needed.

@@ -57,8 +57,14 @@
     SCOPED_TRACE(id);
     const QString glyph = moduleGlyphFor(QString::fromLatin1(id));
     ASSERT_NE(glyph, QStringLiteral("circle"));
-    QFile file(QStringLiteral(":") + glyphUrl(glyph).path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << glyph.toStdString() << " has no drawing";
+    // glyphUrl() serves the circle for a glyph without artwork, and that file opens like any other.
+    const QString path = glyphUrl(glyph).path();
+    if (path == glyphUrl(QStringLiteral("circle")).path()) {
+      ADD_FAILURE() << glyph.toStdString() << " has no drawing";
+      continue;
+    }
+    QFile file(QStringLiteral(":") + path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " does not open";
     const QString document = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(document.contains(QStringLiteral("viewBox=\"0 0 256 256\"")));
     if (!document.contains(QStringLiteral("stroke=\"#000000\""))) continue;  // a solid drawing
@@ -89,6 +95,25 @@
     EXPECT_EQ(inked.front(), 88);
     EXPECT_EQ(inked.back(), 103);
     EXPECT_EQ(inked.size(), 16u) << "one unbroken band";
+  }
+}
+
+// The icon test above tells a missing drawing by the circle's URL, so that URL must stand for nothing else.
+TEST(UiLookups, GlyphUrlsServeTheCircleInPlaceOfMissingArtwork) {
+  const QString circle = glyphUrl(QStringLiteral("circle")).path();
+  const std::pair<const char*, bool> cases[] = {
+      {"left-right-arrows", true},
+      {"grid", true},
+      {"gauge", true},
+      {"speaker-outline", true},
+      {"no-such-glyph", false},
+      {"Grid", false},  // glyph names are file names, and resource paths are case-sensitive
+  };
+  for (const auto& [glyph, drawn] : cases) {
+    SCOPED_TRACE(glyph);
+    const QString path = glyphUrl(QString::fromLatin1(glyph)).path();
+    EXPECT_EQ(path != circle, drawn) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":") + path)) << path.toStdString();
   }
 }
 
